Some level-end checks accept outcomes they are meant to catch. The unlock rows do not notice a completion that also raises the other mode's unlock key. The restart test passes when no new level root exists, cannot tell whether the pause took effect, and reads the last analytics event without knowing there is one. These cases should fail cleanly, so that a regression in unlocking or restarting shows up.

The unlock loop reads back a single key, `c.unlockKey`, and compares it with `c.unlockAfter`. The two modes keep their unlocks under `Level_Unlock` and `Level_Unloc`, and the point of the rows is which of the two a completion touches. Suppose a Chinook completion takes `Level_Unloc` from 2 to 3 and also takes `Level_Unlock` from 0 to 1. The present check sees 3 and passes. With the second check, the other key reads 1 where 0 is expected, and the row fails with the name of that key in the message.

I derive the other key from `c.unlockKey` instead of giving each row another column, because there are only two keys and a column could drift out of step with the first. The expected value is 0, since each row clears both keys before it writes the one under test. I considered storing the same unlock in both keys, which would also expose a second raise that happens only when the level equals the stored unlock. However, it would hide a completion that reads one key and writes the other, so I keep the 0. The default of -1 in `getInt` means that a deleted key fails as well.

The restart test has a similar weakness in `EXPECT_NE(Manager::gameEngine, root)`. If a restart tears the level down and leaves `gameEngine` empty, an empty reference still differs from the old root and the check passes, although nothing has been built. The fixture's `gone` helper already treats an empty reference and an object pending destruction alike, so asking that `gameEngine` is not gone closes both cases. The comparison with `root` stays, because a live root alone could still be the old one reset in place.

The time scale has the same problem one step earlier. The test pauses the game and later expects 1.5, but if `PauseGame(true)` had no effect, a scale that was already 1.5 would satisfy that expectation without the restart resuming anything. I assert right after the pause that the scale is not 1.5. I do not demand exactly 0 there, because the value used for a pause is not what this test is about. It is an `ASSERT_NE`, since the later reading means nothing without it.

Finally, `events().back()` runs on a log that the test has just emptied. If the restart records nothing, `back()` is called on an empty container, which is undefined behaviour and may crash the test run instead of reporting a failure. Asserting that the log is not empty turns that into an ordinary failure, while a restart that records `RestartFromGameplay` last passes as before. The restart checks sit inside the loop over `bikeScreen`, so they cover the vehicle screen and the bike screen alike. The game code does not have to change, because the new expectations only spell out what these tests already claim.

@@ -84,6 +84,11 @@
         else
             play().onLevelComplete();
         EXPECT_EQ(prefs().getInt(c.unlockKey, -1), c.unlockAfter);
+        // The key of the other mode was cleared above and must still read 0. Without this, a
+        // completion that raised both keys would pass.
+        const bool chinookKey = std::string(c.unlockKey) == "Level_Unloc";
+        const char* otherKey = chinookKey ? "Level_Unlock" : "Level_Unloc";
+        EXPECT_EQ(prefs().getInt(otherKey, -1), 0) << otherKey;
         // Coins are set back to 100 in every row, so 600 means a reward of 500, paid alike on both
         // screens and for a replay.
         EXPECT_EQ(coins(), 600);
@@ -183,6 +188,8 @@
         // The restart is made from a paused game, so a time scale of 1.5 afterwards shows that it
         // also resumes play.
         Manager::PauseGame(true);
+        // If the pause left the scale at 1.5, the reading after the restart would prove nothing.
+        ASSERT_NE(eng.timeScale(), 1.5);
         // With the log emptied, the last event read below must have been written by the restart.
         eng.service<game::Analytics>().clear();
         if (bikeScreen)
@@ -191,8 +198,15 @@
             play().RestartGame();
         EXPECT_DOUBLE_EQ(eng.timeScale(), 1.5);
         EXPECT_TRUE(holder.destroyPending());
+        // An empty reference differs from the old root too, so the new root has to be alive as
+        // well as different.
+        EXPECT_FALSE(gone(Manager::gameEngine));
         EXPECT_NE(Manager::gameEngine, root);
-        EXPECT_EQ(eng.service<game::Analytics>().events().back().name, "RestartFromGameplay");
+        // The log was emptied before the restart: one that records nothing must fail here, before
+        // the last event is read.
+        const auto& events = eng.service<game::Analytics>().events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().name, "RestartFromGameplay");
         frame();
     }
 }
